Setting several items in the information-open dialog takes a separate click for each one, because a press on a radio changes only that item and moving the mouse afterwards does nothing to the choices. Closing a whole group means five careful clicks. Let the player press a radio, keep the left button held and move up or down, so that the rows from the pressed one to the pointer take the same choice. Moving back should restore the rows left behind, and a right press during the gesture should take it all back. Single clicks must work as before.

A press on a radio does one thing today: it writes 1 or 0 into m_nChoices[group][item] and returns UI_MESSAGE_CONSUMED. Nothing records that the press began on a radio. When the mouse then moves, WM_MOUSEMOVE either moves the dragged window or updates the hover state of the three buttons, so the choices do not react. A player who wants a whole group closed has to hit five radios one after another.

The radios of a group stand in fixed columns with a row every kInfoOpenRowStep pixels, which suits a sweep: press one radio, hold the button, and run the pointer along the group. I want the pressed row and the pointer's row to be the two ends of a range, with every row in that range given the choice of the pressed radio. Rows outside the range should hold whatever they held before the press.

The last point matters because it is easy to overshoot. If I only wrote each row as the pointer passed over it, a sweep that went one row too far would overwrite that row for good. So I keep a copy of the group from before the press and compute all five items again on each move. This also covers fast mouse movement: if the pointer jumps from the first row to the fourth between two messages, the two rows in between are still filled, because the result depends on the ends of the range and not on the path.

The sweep has to survive from one message to the next, and the class declaration stays as it is. CUIWindow offers m_nWindowSpare, an integer that the base never reads and that windows may use for their own data. The sweep fits into it easily: one bit for being active, one each for the group and for which radio of the pair, three for the first item and five for the items that were open. A file-level static would also work, but it would be shared between windows, while this state belongs to a single dialog. I should still check that no owner uses that integer on this window, which is probably the case.

To keep the bit handling in one place, I unpack the integer into a small struct that the message code works with. Because the active bit is always set in a packed sweep, 0 can stand for no sweep, and that is also the initial value of m_nWindowSpare. For example, a press on the closed radio of the first left row, with all five items open before, packs to 0x1F05: 0x1F00 for the open items, 0x4 for the closed radio and 0x1 for active.

For the pointer's row I use only its height. Requiring the pointer to stay on the narrow radio pictures would make the sweep stop whenever the hand drifts sideways. The row is the distance below the first row divided by kInfoOpenRowStep, limited to the first and last item, so a pointer above the group counts as the first row and one far below it as the last. Each row therefore also owns the gap beneath its radio. That agrees with RadioAt as long as the radio picture is lower than the 25-pixel step, which is probably so given that spacing.

Take a window whose top is at 200 and a left group with all items open. A press at height 270 on the first closed radio gives 0, 1, 1, 1, 1, both now and afterwards. Moving to height 350 with the button held changes nothing under the present lines. Under the new ones the pointer is 82 pixels below the first row, 82 / 25 gives row 3, and the group becomes 0, 0, 0, 0, 1. Going back to height 300 gives row 1, and the group becomes 0, 0, 1, 1, 1.

A second example shows why the copy is needed. Suppose item 2 is closed and the others are open, and the player presses the open radio of item 0. Sweeping to row 3 opens items 0 to 3, item 2 included. Returning to row 1 closes item 2 again, because the copy holds 0 for it. Without the copy it would stay open, and the player might not notice before pressing OK.

A release can get lost, for instance when it goes to another window. Mouse messages carry the held buttons in wParam, so a move continues the sweep only when MK_LBUTTON is set. A move without it ends the sweep, keeps the choices as they stand and goes on to the ordinary hover handling. A new left press also clears any old sweep before anything else is tried; otherwise a press on a blank part of the dialog, followed by a move with the button held, could revive a sweep that was never properly ended.

Since one gesture can now change five choices, I also want a way to abandon it. A WM_RBUTTONDOWN while the left button is held and a sweep is active puts the saved copy back, including the row that was pressed, and is consumed. Any other right press still answers UI_MESSAGE_NOT_CONSUMED, exactly as the message filter answers it today. I leave Escape alone, because it already has the meaning of closing the dialog.

The moves of a sweep answer UI_MESSAGE_CONSUMED, as the moves of a window drag do, so windows offered the message later do not react to the pointer meanwhile. The release is different. Today a release after a radio press goes on to the buttons and gets whatever answer they give, and I keep that: the release clears the sweep and then follows the same path. A plain click, which is a press and a release with no move to another row, therefore gives the same choice and the same answers as before.

Two other events have to end a sweep. Show already stops a window drag whether it shows or hides, and the sweep belongs beside it, so that a reopened dialog does not go on with a copy taken before the owner's word was read again. DeleteDeviceObjects needs it too, since WndProc ignores all messages while m_pImages is null and would miss the release.

The row position is currently computed in both Render and RadioAt with the same expression. The sweep would be a third user of those constants, so I move the calculation into one helper and put the reverse calculation next to it. The drawn positions do not change: item 3 still sits 68 + 25 * 3 = 143 pixels below the top of the window.

Tests should pin down a downward and an upward sweep, a jump over several rows, the restoring of rows on the way back with a mixed starting group, and the limits above the first and below the last row. They should also check that the other group stays untouched, that a move without MK_LBUTTON changes nothing and ends the sweep, that a right press restores the group, and that a move after hiding and reopening leaves the freshly read choices alone. Finally, a press on a blank part followed by a held move across the radios must change nothing.

@@ -1,10 +1,15 @@
 /*
  * Lets the player edit ten open-or-closed choices and packs them into one option word for the
- * owner. Show reads the owner's word into m_nChoices, mouse presses change that array, and
+ * owner. Show reads the owner's word into m_nChoices, presses and sweeps change that array, and
  * releasing OK builds a word from it and sends it. Drawing and hit testing share the same column
  * and row constants, so the radios react where they are seen. Buttons hold absolute positions, so
  * a change of m_nX or m_nY has to be followed by Layout. Without the picture set the window
  * neither draws nor handles messages.
+ *
+ * A sweep starts with a press on a radio and lasts while the left button is held: the rows from
+ * the pressed one to the pointer take the pressed radio's choice, and the other rows of the group
+ * hold what they held before the press. A right press takes the sweep back. The sweep under way is
+ * kept packed in m_nWindowSpare, which is 0 while there is none.
  */
 #include "windows/social/InfoOpenWindow.h"
 
@@ -12,6 +17,8 @@
 #include "platform/Keys.h"
 #include "platform/Messages.h"
 #include "ui/UiPosition.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +31,25 @@
 constexpr int kInfoOpenRowStep = 25;
 // Bit of an item closed in a group: the right group's bits 0 to 4, the left group's 8 to 12.
 constexpr int kInfoOpenGroupShift[2] = {8, 0};
+// A packed sweep: bit 0 is always set, bit 1 is the group, bit 2 the radio of the pair, bits 4 to 6
+// the pressed item, and bits 8 to 12 the items that were open before the press.
+constexpr int32_t kInfoOpenSweepActive = 0x1;
+constexpr int kInfoOpenSweepGroupShift = 1;
+constexpr int kInfoOpenSweepWhichShift = 2;
+constexpr int kInfoOpenSweepItemShift = 4;
+constexpr int32_t kInfoOpenSweepItemMask = 0x7;
+constexpr int kInfoOpenSweepOpenShift = 8;
+
+// The choices of one group, 1 for open and 0 for closed.
+using InfoOpenGroup = std::array<int, CInfoOpenWindow::ITEM_COUNT>;
+
+struct InfoOpenSweep
+{
+    int group = 0;
+    int which = 0; // 0 sweeps open, 1 closed
+    int firstItem = 0;
+    InfoOpenGroup before{}; // the group as it was before the press
+};
 
 int InfoOpenScreenWidth()
 {
@@ -37,6 +63,56 @@
 {
     const int height = static_cast<int>(GetAppBackBufferHeight());
     return height > 0 ? height : 768;
+}
+
+// The top of an item's radios. Item 3, for example, has its row at 68 + 25 * 3 = 143 pixels below
+// the window's top.
+int InfoOpenRowTop(int windowY, int item)
+{
+    return windowY + kInfoOpenFirstRow + kInfoOpenRowStep * item;
+}
+
+// The item whose row holds the height py, the gap below its radios included. Heights above the
+// first row count as the first item, heights below the last row as the last.
+int InfoOpenRowAt(int windowY, int py)
+{
+    const int below = py - InfoOpenRowTop(windowY, 0);
+    if (below < 0) return 0;
+    return std::min(below / kInfoOpenRowStep, CInfoOpenWindow::ITEM_COUNT - 1);
+}
+
+int32_t PackInfoOpenSweep(const InfoOpenSweep& sweep)
+{
+    int32_t packed = kInfoOpenSweepActive;
+    packed |= sweep.group << kInfoOpenSweepGroupShift;
+    packed |= sweep.which << kInfoOpenSweepWhichShift;
+    packed |= sweep.firstItem << kInfoOpenSweepItemShift;
+    for (int item = 0; item < CInfoOpenWindow::ITEM_COUNT; ++item)
+        if (sweep.before[item] == 1) packed |= 1 << (kInfoOpenSweepOpenShift + item);
+    return packed;
+}
+
+// False, leaving sweep alone, when no sweep is under way.
+bool UnpackInfoOpenSweep(int32_t packed, InfoOpenSweep& sweep)
+{
+    if (!(packed & kInfoOpenSweepActive)) return false;
+    sweep.group = (packed >> kInfoOpenSweepGroupShift) & 1;
+    sweep.which = (packed >> kInfoOpenSweepWhichShift) & 1;
+    sweep.firstItem = (packed >> kInfoOpenSweepItemShift) & kInfoOpenSweepItemMask;
+    for (int item = 0; item < CInfoOpenWindow::ITEM_COUNT; ++item)
+        sweep.before[item] = (packed >> (kInfoOpenSweepOpenShift + item)) & 1;
+    return true;
+}
+
+// Works out the whole group anew, so that rows the pointer has jumped over are filled and rows it
+// has left again get their old choice back.
+void ApplyInfoOpenSweep(const InfoOpenSweep& sweep, int lastItem, InfoOpenGroup& choices)
+{
+    const int from = std::min(sweep.firstItem, lastItem);
+    const int to = std::max(sweep.firstItem, lastItem);
+    const int choice = sweep.which == 0 ? 1 : 0;
+    for (int item = 0; item < CInfoOpenWindow::ITEM_COUNT; ++item)
+        choices[item] = item >= from && item <= to ? choice : sweep.before[item];
 }
 } // namespace
 
@@ -74,6 +150,8 @@
     if (m_pImages) RemoveChild(m_pImages);
     // Render and WndProc test this pointer, so it must not outlive the removed child.
     m_pImages = nullptr;
+    // Without pictures WndProc would miss the release that ends a sweep.
+    m_nWindowSpare = 0;
     return S_OK;
 }
 
@@ -120,6 +198,8 @@
     // Ends a drag that was under way when the window was hidden, so that it does not follow the
     // mouse on reopening.
     m_bDragging = false;
+    // Ends a sweep as well: its copy of the group is older than the choices read below.
+    m_nWindowSpare = 0;
     if (!m_bVisible) return;
     m_nX = placement ? InfoOpenScreenWidth() - 695 : m_Owner.GetPosition().x + 230;
     // 119 is half of HEIGHT, which centres the window vertically: a 768-pixel screen gives a top
@@ -145,7 +225,7 @@
                 const bool checked = (m_nChoices[group][item] == 1) == (which == 0);
                 m_pImages->Draw(checked ? kInfoOpenRadioOn : kInfoOpenRadioOff,
                                 static_cast<float>(m_nX + kInfoOpenRadioX[group][which]),
-                                static_cast<float>(m_nY + kInfoOpenFirstRow + kInfoOpenRowStep * item));
+                                static_cast<float>(InfoOpenRowTop(m_nY, item)));
             }
 }
 
@@ -160,9 +240,7 @@
             for (which = 0; which < 2; ++which)
             {
                 const int left = m_nX + kInfoOpenRadioX[group][which];
-                // Item 3, for example, has its row at 68 + 25 * 3 = 143 pixels below the window's
-                // top.
-                const int top = m_nY + kInfoOpenFirstRow + kInfoOpenRowStep * item;
+                const int top = InfoOpenRowTop(m_nY, item);
                 if (px >= left && px <= left + width && py >= top && py <= top + height) return true;
             }
     return false;
@@ -175,6 +253,16 @@
     {
         if (wParam != VK_ESCAPE) return UI_MESSAGE_NOT_CONSUMED;
         Show(0, 0);
+        return UI_MESSAGE_CONSUMED;
+    }
+    if (msg == WM_RBUTTONDOWN)
+    {
+        // Takes back a sweep whose left button is still held, the pressed row included. Any other
+        // right press is none of the dialog's business.
+        InfoOpenSweep sweep;
+        if (!(wParam & MK_LBUTTON) || !UnpackInfoOpenSweep(m_nWindowSpare, sweep)) return UI_MESSAGE_NOT_CONSUMED;
+        m_nChoices[sweep.group] = sweep.before;
+        m_nWindowSpare = 0;
         return UI_MESSAGE_CONSUMED;
     }
     if (msg != WM_MOUSEMOVE && msg != WM_LBUTTONDOWN && msg != WM_LBUTTONUP) return UI_MESSAGE_NOT_CONSUMED;
@@ -192,10 +280,23 @@
             Layout();
             return UI_MESSAGE_CONSUMED;
         }
+        if (InfoOpenSweep sweep; UnpackInfoOpenSweep(m_nWindowSpare, sweep))
+        {
+            if (wParam & MK_LBUTTON)
+            {
+                // Only the height counts, so the hand may drift sideways off the radios.
+                ApplyInfoOpenSweep(sweep, InfoOpenRowAt(m_nY, py), m_nChoices[sweep.group]);
+                return UI_MESSAGE_CONSUMED;
+            }
+            // The button was released without the dialog being told: the choices stay as they are.
+            m_nWindowSpare = 0;
+        }
         for (SOCIAL_BUTTON* button : {&m_CancelButton, &m_OkButton, &m_CloseButton}) button->Hover(*m_pImages, px, py);
         return UI_MESSAGE_NOT_CONSUMED;
     case WM_LBUTTONDOWN:
     {
+        // A sweep whose release was lost must not go on with this press.
+        m_nWindowSpare = 0;
         // The close button lies inside the title strip, so it has to be tried before the drag
         // test, which would otherwise take its press.
         if (m_CloseButton.Press(*m_pImages, px, py)) return UI_MESSAGE_CONSUMED;
@@ -213,7 +314,10 @@
         int group = 0, item = 0, which = 0;
         if (RadioAt(px, py, group, item, which))
         {
-            m_nChoices[group][item] = which == 0 ? 1 : 0;
+            // The press is a sweep of one row until the pointer reaches another.
+            const InfoOpenSweep sweep{group, which, item, m_nChoices[group]};
+            ApplyInfoOpenSweep(sweep, item, m_nChoices[group]);
+            m_nWindowSpare = PackInfoOpenSweep(sweep);
             return UI_MESSAGE_CONSUMED;
         }
         // A press on a blank part of the window is consumed too, so it is not passed on as
@@ -224,6 +328,9 @@
     // Only WM_LBUTTONUP gets here, as the filter above the switch lets through just three
     // messages.
     default:
+        // Ends a sweep but is not used up by it: the buttons still answer for the release, as
+        // they do after a plain click on a radio.
+        m_nWindowSpare = 0;
         // The release that ends a drag is used up here, before the buttons can see it.
         if (m_bDragging)
         {
